Opening a file that another process has in use fails at once with 113, even when that process lets it go a moment later, for example at the end of an erase or a rebuild. Programs have to write their own retry loop around the open.

Let the environment variable TW_ISAM_OPEN_WAIT give a number of milliseconds for which an open keeps trying before it reports 113, at most one hour. Unset, negative or not a plain number means no waiting, as today. A conflict with a handle of the same process still fails immediately, and an ISM_READONLY open does not wait.

The need comes from how the open lock behaves. isLockOpen and isLockExcl never wait, and a refusal is error 113, "File is in use". connect has a retry loop, but kConnectAttempts serves another purpose: its comment says it covers files that an erase or rename replaces between the open and the lock. So a process that opens a file while another one holds it exclusively for a few milliseconds gets 113 and has to decide by itself whether to try again.

The wait belongs in connect, because that is where the index descriptor exists and where handles of the same process are recognised. A caller that loops around the whole open repeats the file opens and records a failure on the handle each time. Catching the failure of isLockOpen inside connect is no better, since the failure routine has already set the error on the handle and the globals, and I would have to clean that up after a later success. Instead I ask is_lock without a handle, where a refusal is just a result other than 1.

The setting is an environment variable because the engine already has TW_ISAM_PLAIN_READS as a setting of that kind, and because a new open mode bit or parameter would have to be declared in other files. openWait reads it on every open. An open makes several system calls anyway, so one getenv is cheap, and a program that changes the variable gets the new value with its next open.

waitOpenLock polls and does not use the waiting requests of is_lock, since those have no time limit and the setting promises one. The first pause is 5 ms, each following one is twice as long, and none exceeds 100 ms. A short conflict is therefore noticed quickly, while a long one costs about ten lock calls a second. The last pause is cut to the time that is left, so the lock is asked for once more at about the deadline.

The function requests kLockExclusive under ISM_EXCLLOCK and kLockShared otherwise, on the region kTraits.open_lock. When it is granted, the regular call that follows asks for the lock on the same open file description, which should simply succeed again; I take it that both calls use this same region. When time runs out, waitOpenLock returns without a word, and isLockOpen or isLockExcl reports the refusal. The error 113 for a refused open lock thus still comes from those two calls, and its iserrio value and status do not change.

The order inside connect matters. The record length is read from the header to decide whether there is a data file to open. If the wait came after that read, the value could date from before the other process finished its work, for instance a rebuild that was still writing the header. So I wait before the is_read, and a granted lock then protects the header while it is read. When no wait is set, waitOpenLock is not called at all, and the open makes the same lock calls in the same order as now.

Take TW_ISAM_OPEN_WAIT=500 and another process that holds the file exclusively for 40 ms more. Today the open fails with 113 straight away. With the wait, it asks at about 0, 5, 15, 35 and 75 ms, and the last request is granted. With the value 20 and a holder that stays for a second, it asks at about 0, 5, 15 and 20 ms and then fails with 113.

Odd values need a defined result. For "2s", strtol stops at the "s", so openWait returns zero, and "-5" is clamped to zero. An empty value also gives zero. A huge number is clamped to kMaxOpenWait, 3600000 ms, which also keeps the addition to the steady clock from overflowing. I use the steady clock so that setting the system time neither shortens nor stretches a wait.

Two kinds of open deliberately do not wait. A handle opened ISM_READONLY places no locks, so waitOpenLock returns immediately for it. A conflict with a registered handle in this process's own table also stays an immediate 113, because only this process can close that handle, and sleeping would hold it up for nothing. The deadline is computed once before the loop, so repeated attempts share one budget and do not each start a new one.

A test should have a child process hold the file with ISM_EXCLLOCK and release it after a short time, and expect the open to succeed with a generous wait and to fail with 113 when the variable is unset. A second case should keep the file held and check that 113 arrives no earlier than the wait. A third should open the same file twice in one process, once exclusively, with a long wait set, and check that 113 comes back promptly. Values such as "2s" and "-5" should behave like an unset variable.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "isam/codec.h"
 #include "isam/failure.h"
@@ -25,6 +28,15 @@
 // Attempts at opening files that an erase or rename elsewhere replaces
 // between the open and the lock.
 constexpr int kConnectAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// An open that waits for a file in use (openWait) asks for the lock again
+// after pauses that double from the first to the longest.
+constexpr Millis kFirstPause{5};
+constexpr Millis kLongestPause{100};
+constexpr Millis kMaxOpenWait{3600000};
 
 // Descriptors a connection opened itself, closed again (with any lock on
 // them) unless the connection succeeds.
@@ -83,7 +95,38 @@
   return s.shared->writable || readonly;
 }
 
+// How long an open waits for a file that another process has in use: the
+// milliseconds in the environment variable TW_ISAM_OPEN_WAIT, at most
+// kMaxOpenWait. Unset, negative or not a plain number: no waiting.
+Millis openWait() {
+  const char* text = std::getenv("TW_ISAM_OPEN_WAIT");
+  if (text == nullptr) return Millis::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return Millis::zero();
+  return std::clamp(Millis(value), Millis::zero(), kMaxOpenWait);
+}
+
+// Asks for the open lock the handle needs until it is granted or the deadline
+// has passed. Reports nothing: isLockOpen or isLockExcl, which connect calls
+// afterwards, finds the lock placed already or fails with 113.
+void waitOpenLock(IsamFile* h, Clock::time_point deadline) {
+  if (h->mode & ISM_READONLY) return;  // places no locks
+  const LockRegion& r = kTraits.open_lock;
+  const int request = (h->mode & ISM_EXCLLOCK) ? kLockExclusive : kLockShared;
+  Millis pause = kFirstPause;
+  while (is_lock(nullptr, h->fd[0], r.start, r.length, request) != 1) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<Millis>(pause * 2, kLongestPause);
+  }
+}
+
 std::shared_ptr<SharedMark> connect(IsamFile* h) {
+  // One deadline for all attempts together.
+  const Millis wait = openWait();
+  const Clock::time_point deadline = Clock::now() + wait;
   for (int attempt = 1;; ++attempt) {
     OwnDescriptors own(h);
     if (h->fd[0] < 0) own.open(kKindIndex);
@@ -94,6 +137,8 @@
           s.shared->inode != id.inode || !canShare(s, h)) {
         continue;
       }
+      // Never waited for: the other handle is in this process's own table,
+      // and only this process could close it.
       if ((h->mode | s.handle->mode) & ISM_EXCLLOCK) isFail(h, 113);
       // This process's own second descriptor of the file holds no locks;
       // closing it disturbs nobody's.
@@ -103,6 +148,9 @@
       own.keep();
       return s.shared;
     }
+    // Before the header is read: the process that has the file in use may
+    // still be writing it.
+    if (wait > Millis::zero()) waitOpenLock(h, deadline);
     uint8_t length[2];
     is_read(h, kKindIndex, length, sizeof length, header::kRecordLength);
     const bool data = ldMint(length, 2) != 0;
